A faded control keeps its place on the screen, because it is moved to its absolute position while it is held. A group gets no such treatment. It has no rectangle of its own, and once it is lifted out from below a container, its controls lose that container's offset and the fade picture shows them in the wrong place. A held group, or any other node that is not a control, should be drawn where it stood on the screen, and should go back with its children's rectangles untouched. Its immediate parent while it is held may differ from today. Controls should behave as they do now.

The gap is in the last branch of take. For a control, the code reads getRect(true) before the move, adds the node to document_, and then calls setRect with the absolute rectangle. For anything else it only calls document_.addChild(node). The position on the screen is therefore preserved for controls and for no other kind of node.

This matters because of how coordinates work in this engine. A control's rectangle is relative to its nearest container ancestor, and groups and documents do not move their children. When a group sits below a container, the controls in the group get their offset from that container. Once the group hangs directly in document_, no container is above it and the offset is gone.

Take a container at (100, 50) on the screen that holds a group, and in the group a label stored at (20, 10). Before the fade the label appears at (120, 60). Under the present lines the group goes straight into document_, so drawInto paints the label at (20, 10), and the picture jumps by 100 pixels across and 50 down when the fade begins. With the new lines the label is again drawn at (120, 60).

The first alternative I consider is to shift the controls inside the group by the missing offset and shift them back in putBack. I reject it because it changes rectangles that belong to other nodes. A container with auto-layout switched on sits at its parent's origin, so a later layout run could discard the shift. Subtracting the offset in putBack would then leave that container at a wrong negative position. Restoring exact values would need a saved rectangle for each control, and the class stores only one.

Instead I supply what the group has lost, which is a container above it. When the node is not a control, take looks for its nearest container ancestor and creates a plain xuiContainer with the same absolute rectangle. That stand-in goes into document_ and the group goes into the stand-in. The label's stored (20, 10) is then relative to (100, 50) again, and no rectangle inside the group is written.

A new xuiContainer has all four auto-layout switches on, which would pull it back to its parent's origin. The stand-in therefore gets switches 0 to 3 cleared before its rectangle is set. I also read the source container's rectangle before the group leaves it, because an auto-sized container may shrink once it loses a child. I use the full rectangle rather than only its origin, so that the group is below an area of the same size as before.

The search has to climb past intermediate groups, because the direct parent may be a group that itself sits in a container. If it finds no container, the group had no offset to lose, and adding it straight to document_ remains correct. A container whose absolute position is (0, 0) still gets a stand-in. This costs one small node and avoids a special case that would draw the same picture.

putBack now has two possible arrangements to undo. document_ has at most one child, which is either the held node or the stand-in. I decide by comparing that child with the node rather than by looking at node->parent(). If other code had moved the node elsewhere in the meantime, its parent would be an unrelated container, and treating that as the stand-in would destroy a live part of the tree. If the child of document_ is the stand-in, the node is removed from it before insertInto runs, and the stand-in is discarded.

To discard it I use retireNode and not delete. The rule in this engine is that code running inside a walk must not delete nodes, and putBack has no way to know whether its caller is in one. retireNode takes the stand-in out of document_ at once and leaves its destruction to releaseRetiredNodes at the end of the frame. One consequence is that the retired node count rises by one after such a fade. Another is that a holder destroyed after the last release leaves one empty container waiting, which I accept at shutdown.

The restoring of the rectangle in putBack stays limited to controls, which is right because take moves only controls. The index, the flags and the call to insertInto need no change, since they refer to the recorded parent and not to the stand-in. The application's fade code calls drawInto and putBack on its holders, and both signatures stay as they are.

drawInto needs no new logic. The rendering walk draws a container's children under that container's origin, so starting at document_ applies the offset by itself. invalidateAll still covers the whole screen. I assume that a plain xuiContainer paints nothing of its own, which is probably so but has to be checked, because otherwise the stand-in would leave marks in a picture that should hold only the group.

A test should place a group with one control inside a container at (100, 50), take it, and expect the control's getRect(true) to report its position from before the take. After putBack it should find the group at its old index with the control's stored rectangle unchanged. The same test with a group nested in another group pins down the upward search, and a group directly in a document covers the case without a container. Finally, a second take on the same holder should show that no stand-in remains in use from the first, and a plain control should still be held at its absolute rectangle.

@@ -3,12 +3,17 @@
  * node's parent, index, flags and rect; putBack reverses them; drawInto renders only the held node
  * into a texture. The destructor calls putBack, so the node goes back to its parent when the
  * holder is destroyed.
+ *
+ * Every held node keeps its place on the screen. A control is moved to its absolute position. Any
+ * other node (a group) has no rectangle to move: when it comes from below a container, it waits in
+ * a stand-in container that has the absolute rectangle of the one it left.
  */
 #include "kelFadedNode.h"
 
 #include "platform/gfLibrary.h"
 #include "xui/xuiContainer.h"
 #include "xui/xuiGroup.h"
+#include "xui/xuiNode.h"
 #include "xui/xuiRenderContext.h"
 #include "xui/xuiRenderingTraversal.h"
 #include "xui/xuiTexture.h"
@@ -29,6 +34,17 @@
     return -1;
 }
 
+// The container whose origin the controls in a group are relative to; groups in between are passed
+// over. Null when no container is above node.
+xuiContainer* nearestContainer(const xuiNode* node)
+{
+    for (xuiNode* above = node->parent(); above; above = above->parent()) {
+        if (xuiContainer* container = xuiContainer::cast(above))
+            return container;
+    }
+    return nullptr;
+}
+
 void insertInto(xuiNode* parent, xuiNode* node, int index)
 {
     if (xuiContainer* container = xuiContainer::cast(parent)) {
@@ -37,6 +53,34 @@
         container->insertChild(node, std::min(index, container->childCount()));
     } else if (xuiGroup* group = xuiGroup::cast(parent)) {
         group->insertChild(node, std::min(index, group->childCount()));
+    }
+}
+
+// An empty container that covers the same screen area as source. The caller owns it.
+xuiContainer* makeStandIn(xuiContainer& source)
+{
+    const xuiRect onScreen = source.getRect(true);
+    xuiContainer* standIn = new xuiContainer;
+    // With auto-layout on, the container would go back to its parent's origin.
+    for (int index = xuiContainer::AUTO_X; index <= xuiContainer::AUTO_H; ++index)
+        standIn->setAutoLayout(index, 0);
+    standIn->setRect(onScreen.x, onScreen.y, onScreen.w, onScreen.h, false);
+    return standIn;
+}
+
+// Takes node out of the private document, and discards the stand-in container if there is one.
+void removeFromDocument(xuiDocument& document, xuiNode* node)
+{
+    // The document has one child at most: the held node itself or its stand-in container.
+    xuiNode* top = document.childAt(0);
+    if (!top)
+        return;
+    if (top == node) {
+        document.removeChild(node);
+    } else if (xuiContainer* standIn = xuiContainer::cast(top)) {
+        standIn->removeChild(node);
+        // Retired and not deleted, because the caller may be inside a walk.
+        retireNode(standIn);
     }
 }
 
@@ -66,6 +110,12 @@
         const xuiRect onScreen = control->getRect(true);
         document_.addChild(node);
         control->setRect(onScreen.x, onScreen.y, onScreen.w, onScreen.h, false);
+    } else if (xuiContainer* container = nearestContainer(node)) {
+        // The stand-in is made before the node leaves, because an auto-sized container may change
+        // its size when it loses a child.
+        xuiContainer* standIn = makeStandIn(*container);
+        document_.addChild(standIn);
+        standIn->addChild(node);
     } else {
         document_.addChild(node);
     }
@@ -78,7 +128,8 @@
     xuiNode* node = node_;
     // node_ is cleared first, so a second putBack does nothing.
     node_ = nullptr;
-    document_.removeChild(node);
+    removeFromDocument(document_, node);
+    // Only a control was moved by take; the controls in a group still have their own rects.
     if (xuiControl* control = xuiControl::cast(node))
         control->setRect(savedRect_.x, savedRect_.y, savedRect_.w, savedRect_.h, false);
     if (parent_)
@@ -100,6 +151,8 @@
     gfSDLClear();
     gfSDLSetRenderTarget(previous);
 
+    // The walk starts at the document and not at the node, so that a stand-in container gives a
+    // held group its origin.
     document_.invalidateAll();
     xuiRenderContext context(target);
     xuiRenderingTraversal(context).traverse(&document_);
